The code that builds outgoing HEL, OPN, MSG and CLO frames repeats the same framing work in three functions. Each one has to fill in the header size itself at a bare offset, and the three-letter type codes are spelled once for sending and again for parsing. A builder that forgets the size still compiles and sends a frame that claims zero bytes. Rework this so that the header, the final size and the type codes are each handled in one place. The bytes sent, the parsed headers and the sequence numbering must stay exactly as they are.

Three functions build outgoing frames: `encodeHello`, `buildMessageChunks` and `buildOpenChunk`. Each declares its own `Bytes out`, wraps it in an `Encoder`, calls `writeHeader`, writes its fields, and then has to call `e.patchU32(4, ...)` before it gives the buffer away. `writeHeader` puts a zero in the size field, and its comment tells the caller to overwrite that zero later. So the correctness of the header depends on a step that the caller has to remember.

Nothing enforces that step. If a fourth builder left it out, it would compile cleanly and return a frame whose header says 0 bytes. The literal 4 is also repeated at each of the three call sites, and it has meaning only to someone who knows that the size follows three type letters and one chunk-type byte.

The type letters have a similar problem. `parseHeader` compares against six string literals, while the builders pass their own literals for HEL, OPN, MSG and CLO. `writeHeader` takes a plain `const char*` and copies three bytes from it, so a misspelled type is accepted without complaint. `MessageType` already exists to name these things, but the sending side barely uses it: `buildMessageChunks` turns its `type` argument back into a string.

I want a small local class, `Frame`, that owns both the bytes and the encoder. Its constructor writes the header with a zero size. Its `finish()` method fills in the size and returns the bytes. Since `finish()` is the way to get the bytes out, a builder cannot return them without the size being set. The class goes in the unnamed namespace, where `writeHeader` is today, so the declarations that the channel code uses do not change.

One alternative is to compute the size beforehand and write it straight into the header. For MSG and CLO this is easy, because `kSymmetricHeaderSize + n` is already used to reserve the buffer. For HEL and OPN it means counting the fields by hand, including the length prefixes of strings, and that count would have to be kept in step with the writes. Measuring the buffer once it is complete is safer, so I keep the patching and move it to a single place.

Another option is a helper `finishFrame(out)` next to `writeHeader`. It would remove the literal 4 from the builders, but forgetting to call it would be just as easy as forgetting `patchU32`. Ownership of the buffer is what closes that gap, so the class justifies its extra lines.

For the letters I use one table, `kTypeLetters`, which pairs each known `MessageType` with its code. `typeOf` searches it by letters for `parseHeader`, and `lettersOf` searches it by type for `Frame`. With six entries, a linear scan is enough. `typeOf` compares three bytes with `std::memcmp`, which gives the same answer as comparing a three-character `std::string` with a three-letter literal, including for input that contains zero bytes.

The two failure cases need care. A received code that is absent from the table gives `MessageType::Unknown`, which is the value the present chain of comparisons leaves in place. In the other direction, `MessageType::Unknown` has no letters, so `lettersOf` ends in `malformed`, which throws `CodecError`. The builders pass fixed known types, so this branch guards against a future mistake and is not something a caller can trigger today.

`buildMessageChunks` has one behaviour that I must carry over deliberately. It writes CLO for `MessageType::Close` and MSG for any other type. If I handed `type` directly to `Frame`, a caller passing `MessageType::Open` would start getting the letters OPN in front of a symmetric layout. I therefore normalise the type first, so the choice between the two codes is the same as now. The channel code passes just `Message` and `Close`, but the general rule costs one line to keep.

OPN, MSG and CLO also share their tail: sequence number, request id, then the body bytes. I put that in `Frame::sequenced`. The message loop still passes `sequence++`, so each chunk takes one number and the caller's counter advances by the number of chunks. An empty body skips the `raw` call, as the message loop does now. For OPN this skips an insertion of zero bytes, which makes no difference to the result.

As an example, take a CLO with an empty body, channel 7, token 3, sequence 5 and request 9. The present code writes `CLOF`, a zero size and four 32-bit values, then patches the size to 24, so bytes 4 to 7 are 18 00 00 00. The new code writes the same fields in the same order, and `finish()` stores the same 24. In both versions the counter moves from 5 to 6.

For a larger case, take a body of 20000 bytes with `maxBody` equal to 8168. The loop produces body parts of 8168, 8168 and 3664 bytes. With the 24-byte symmetric header the frames are 8192, 8192 and 3688 bytes long, with chunk types C, C and F. Those numbers come from `from`, `n` and `count`, which I leave alone, so both versions give the same three frames. A HEL with an empty URL is 32 bytes both ways: the header, five 32-bit values and a zero string length.

There are a few C++ details. The encoder holds a reference to the byte vector, so `m_bytes` must be declared before `m_encoder`, and copying a `Frame` has to be forbidden, because the copied encoder would still write into the original vector. `finish()` moves the member out, so the frame is spent afterwards. The message loop keeps its exact reservation through the third constructor argument, while HEL and OPN use the default of 0 and grow as they do now. I also include `<utility>` for `std::move` and `<algorithm>` for the `std::min` in the loop, so the file does not rely on other headers for them.

Tests should pin the bytes and not the class. The chunk tests already compare the hex form of an OPN frame, and the same kind of comparison for HEL, a multi-chunk MSG and an empty CLO would cover the other builders. It is also worth checking that the size field equals the frame length in each case, that the sequence counter ends where expected, and that `parseHeader` returns the right type for all six codes and `Unknown` for something like `XYZ`.

@@ -8,7 +8,9 @@
  */
 #include "channel/Chunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/CodecError.h"
 #include "codec/Decoder.h"
@@ -28,13 +30,62 @@
   throw CodecError(UA_STATUSCODE_BADTCPMESSAGETYPEINVALID, "malformed chunk: " + why);
 }
 
-// Writes the 8-byte header: three type letters, the chunk type, then a zero size at offset 4 that
-// the caller overwrites with patchU32(4, ...) once the frame is complete.
-void writeHeader(Encoder& e, const char* type, char chunkType) {
-  e.raw(type, 3);
-  e.u8(static_cast<std::uint8_t>(chunkType));
-  e.u32(0);  // size patched later
-}
+constexpr std::size_t kSizeOffset = 4;  // where the header holds the size of the whole frame
+
+// The three letters that open a frame of each known type, for both directions.
+struct TypeLetters {
+  MessageType type;
+  char letters[4];
+};
+constexpr TypeLetters kTypeLetters[] = {
+    {MessageType::Hello, "HEL"}, {MessageType::Acknowledge, "ACK"}, {MessageType::Error, "ERR"},
+    {MessageType::Open, "OPN"},  {MessageType::Message, "MSG"},     {MessageType::Close, "CLO"},
+};
+
+const char* lettersOf(MessageType type) {
+  for (const TypeLetters& t : kTypeLetters) {
+    if (t.type == type) return t.letters;
+  }
+  malformed("message type without letters");
+}
+
+MessageType typeOf(const std::uint8_t* letters) {
+  for (const TypeLetters& t : kTypeLetters) {
+    if (std::memcmp(letters, t.letters, 3) == 0) return t.type;
+  }
+  return MessageType::Unknown;
+}
+
+// One outgoing frame. The constructor writes the 8-byte header with a zero size, and finish()
+// replaces that zero with the final size and hands the bytes over.
+class Frame {
+ public:
+  Frame(MessageType type, char chunkType, std::size_t expectedSize = 0) : m_encoder(m_bytes) {
+    m_bytes.reserve(expectedSize);
+    m_encoder.raw(lettersOf(type), 3);
+    m_encoder.u8(static_cast<std::uint8_t>(chunkType));
+    m_encoder.u32(0);  // size, set by finish()
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  Encoder& encoder() { return m_encoder; }
+  // The common tail of OPN, MSG and CLO: sequence number, request id and `n` body bytes.
+  void sequenced(std::uint32_t sequence, std::uint32_t requestId, const std::uint8_t* body, std::size_t n) {
+    m_encoder.u32(sequence);
+    m_encoder.u32(requestId);
+    if (n) m_encoder.raw(body, n);
+  }
+  // Leaves the frame empty, so it is called once, after the last write.
+  Bytes finish() {
+    m_encoder.patchU32(kSizeOffset, static_cast<std::uint32_t>(m_bytes.size()));
+    return std::move(m_bytes);
+  }
+
+ private:
+  Bytes m_bytes;
+  Encoder m_encoder;  // refers to m_bytes
+};
 
 }  // namespace
 
@@ -42,13 +93,7 @@
 // stays MessageType::Unknown. The size is little-endian: bytes 0x20 0x00 0x00 0x00 give 32.
 ChunkHeader parseHeader(const std::uint8_t* p) {
   ChunkHeader h;
-  const std::string t(reinterpret_cast<const char*>(p), 3);
-  if (t == "HEL") h.type = MessageType::Hello;
-  else if (t == "ACK") h.type = MessageType::Acknowledge;
-  else if (t == "ERR") h.type = MessageType::Error;
-  else if (t == "OPN") h.type = MessageType::Open;
-  else if (t == "MSG") h.type = MessageType::Message;
-  else if (t == "CLO") h.type = MessageType::Close;
+  h.type = typeOf(p);
   h.chunkType = static_cast<char>(p[3]);
   h.size = static_cast<std::uint32_t>(p[4]) | static_cast<std::uint32_t>(p[5]) << 8 |
            static_cast<std::uint32_t>(p[6]) << 16 | static_cast<std::uint32_t>(p[7]) << 24;
@@ -56,17 +101,15 @@
 }
 
 Bytes encodeHello(const Limits& own, const std::string& endpointUrl) {
-  Bytes out;
-  Encoder e(out);
-  writeHeader(e, "HEL", 'F');
-  e.u32(0);
+  Frame frame(MessageType::Hello, 'F');
+  Encoder& e = frame.encoder();
+  e.u32(0);  // protocol version
   e.u32(own.receiveBufferSize);
   e.u32(own.sendBufferSize);
   e.u32(own.maxMessageSize);
   e.u32(own.maxChunkCount);
   e.string(endpointUrl);
-  e.patchU32(4, static_cast<std::uint32_t>(out.size()));
-  return out;
+  return frame.finish();
 }
 
 Limits decodeAcknowledge(const std::uint8_t* chunk, std::size_t size) {
@@ -142,40 +185,32 @@
   if (peer.maxChunkCount != 0 && count > peer.maxChunkCount) {
     throw CodecError(UA_STATUSCODE_BADREQUESTTOOLARGE, "request needs more chunks than the server accepts");
   }
-  const char* name = type == MessageType::Close ? "CLO" : "MSG";
+  // Anything but a close goes out as MSG.
+  const MessageType sentType = type == MessageType::Close ? MessageType::Close : MessageType::Message;
   std::vector<Bytes> chunks;
   chunks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = i * maxBody;
     const std::size_t n = std::min(maxBody, body.size() - from);
-    Bytes out;
-    out.reserve(kSymmetricHeaderSize + n);
-    Encoder e(out);
-    writeHeader(e, name, i + 1 == count ? 'F' : 'C');
+    Frame frame(sentType, i + 1 == count ? 'F' : 'C', kSymmetricHeaderSize + n);
+    Encoder& e = frame.encoder();
     e.u32(channelId);
     e.u32(tokenId);
-    e.u32(sequence++);
-    e.u32(requestId);
-    if (n) e.raw(body.data() + from, n);
-    e.patchU32(4, static_cast<std::uint32_t>(out.size()));
-    chunks.push_back(std::move(out));
+    frame.sequenced(sequence++, requestId, body.data() + from, n);
+    chunks.push_back(frame.finish());
   }
   return chunks;
 }
 
 Bytes buildOpenChunk(std::uint32_t channelId, std::uint32_t sequence, std::uint32_t requestId, const Bytes& body) {
-  Bytes out;
-  Encoder e(out);
-  writeHeader(e, "OPN", 'F');
+  Frame frame(MessageType::Open, 'F');
+  Encoder& e = frame.encoder();
   e.u32(channelId);
   e.string(kPolicyNone);
   e.i32(-1);
   e.i32(-1);
-  e.u32(sequence);
-  e.u32(requestId);
-  e.raw(body.data(), body.size());
-  e.patchU32(4, static_cast<std::uint32_t>(out.size()));
-  return out;
+  frame.sequenced(sequence, requestId, body.data(), body.size());
+  return frame.finish();
 }
 
 bool Reassembler::add(const SecureChunk& chunk, Bytes& out) {
